The graphics_init failure tests promise more than they check. Where the cursor is embedded in the test program, the only failure that runs is the missing device context, and no window is open then, so "leaves every window alone" is never tested. Nothing checks that the box is a warning, and the cursor failure does not check fatal_flag. The live region mode is not run at all.

Please have both failures checked for message, warning icon, fatal_flag and surviving windows, including one not passed to graphics_init. Run the cursor case in all three display modes, and check that a successful start-up leaves fatal_flag clear.

The opening comment states a contract for every graphics_init failure: a message in a warning box, and no window touched. The two tests cover different fragments of it. NoWindowDeviceContext checks the message, the box count and fatal_flag, but opens no window. NoCursorInTheModule opens a window and checks that it survives, but its failing branch checks neither the icon nor fatal_flag.

The gap is wider than it looks because of the platform split. The comment in the cursor test says that our platform embeds the resources in every program, so cursor_there is true there and the failing branch does not run. The IsWindow check then follows a successful start-up, although its message speaks of a failure. The one failure that does run on that platform, the device context one, has no window whose survival could be checked. A graphics_init that destroyed a window on its way out would therefore pass natively.

I fix this by opening windows in the fixture, so that they exist in both tests. There are two: the one the cursor test hands to graphics_init, and a bystander that is never passed in. The bystander matters because "every window" is a claim about more than the argument. In the device context test neither window is the argument, since the handle there is the made-up 0x7FFF0001, so both act as bystanders.

I leave main_window alone. It is null until the sprite window is created, and fatal_error is documented as destroying the main window. If graphics_init reports through that function, which I have not confirmed, pointing main_window at one of my windows would test a different situation from start-up. After app_reset it should be null, and the tests keep it so.

The checks on a failure go into one fixture function that takes the expected message and the expected total number of boxes. It looks at the state after the call and does not call graphics_init itself, so each test still shows its own call and its own expected return value. Passing the total keeps the device context test as strict as today: it still demands exactly 1 box, not merely one more than before. The counts are asserted before back() is used, because back() on an empty vector is undefined. The icon comes from box_icons_answered, which lists icons in the same order as the texts, and I compare it with MB_ICONWARNING because the opening comment calls it a warning box.

Take the device context case. Today, with the handle 0x7FFF0001, the test passes if graphics_init returns false, one box reads "Fail to identify the window device context" and fatal_flag is 1. It would pass just as well if that box had an error icon, or if some other window had been destroyed. With the new checks, the first fault fails the comparison with MB_ICONWARNING and the second fails one of the two IsWindow checks.

The cursor loop runs over 0 and 1, which are ModeNormal and ModeRegionCache. ModeRegionLive, value 2, is a supported mode and is missing, so I use the three names instead of bare numbers. With mode 2 the present loop does nothing. The new loop expects success without a box where the cursor is there, and the cursor message where it is not. In the successful branch I also expect fatal_flag to be 0: the loop clears it before each call, and a flag set by a good start-up would stop all drawing. In the failing branch I expect 1. That the cursor failure sets it is an inference from the device context failure and from the loop having to clear it for each mode, so the Windows build should confirm it.

Some details of the fixture need care. The class uses GetModuleHandleA(nullptr) as its instance, so app_instance is still set only by the cursor test. SetUp runs once per test, so the second registration of "GraphicsInitTest" may find the class already there. Its result is not checked, and the ASSERT_NE after each CreateWindowExA catches any real problem. TearDown destroys both windows before the engine and the display go, which replaces the DestroyWindow at the end of the cursor test and also covers a test that stops early.

The opening comment should name fatal_flag too, because both tests now hold graphics_init to it, and it should say which windows are meant. The existing checks on return values, messages, box counts and the given window all remain, either in place or inside the shared functions.

@@ -1,5 +1,6 @@
 // graphics_init's failures: each stops the start-up with its message in a
-// warning box and leaves every window alone.
+// warning box, sets fatal_flag and leaves every window alone, the one it was
+// given and any other.
 #include "desktop/sprite_graphics.h"
 #include "engine/engine.h"
 #include "resources/resource_ids.h"
@@ -26,19 +27,46 @@
         s.screen_width = 640;
         s.screen_height = 480;
         ASSERT_TRUE(engine_create(s, 150));
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = plain_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "GraphicsInitTest";
+        RegisterClassA(&wc);
+        for (HWND* opened : {&window, &bystander}) {
+            *opened = CreateWindowExA(0, wc.lpszClassName, "test", WS_POPUP, 0, 0, 60, 100, nullptr, nullptr,
+                                      wc.hInstance, nullptr);
+            ASSERT_NE(*opened, nullptr);
+        }
     }
     void TearDown() override {
+        DestroyWindow(bystander);
+        DestroyWindow(window);
         engine_destroy();
         close_test_display();
     }
+
+    // The newest of box_count boxes is the failure's warning, and the flag is set.
+    void expect_reported(const char* message, size_t box_count) {
+        ASSERT_EQ(boxes_answered().size(), box_count);
+        EXPECT_EQ(boxes_answered().back(), message);
+        ASSERT_EQ(box_icons_answered().size(), box_count);
+        EXPECT_EQ(box_icons_answered().back(), static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(fatal_flag, 1);
+    }
+    void expect_windows_open() {
+        EXPECT_TRUE(IsWindow(window)) << "a start-up failure destroys no window";
+        EXPECT_TRUE(IsWindow(bystander)) << "nor one it was not given";
+    }
+
+    HWND window = nullptr;
+    HWND bystander = nullptr;  // never passed to graphics_init
 };
 
 TEST_F(GraphicsInit, NoWindowDeviceContext) {
     const HWND gone = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001));
     EXPECT_FALSE(graphics_init(gone));
-    ASSERT_EQ(boxes_answered().size(), 1u);
-    EXPECT_EQ(boxes_answered()[0], "Fail to identify the window device context");
-    EXPECT_EQ(fatal_flag, 1);
+    expect_reported("Fail to identify the window device context", 1);
+    expect_windows_open();
 }
 
 TEST_F(GraphicsInit, NoCursorInTheModule) {
@@ -46,16 +74,8 @@
     // takes them from the module (Windows); our platform embeds them in
     // every program, so there the start-up gets through.
     app_instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = plain_proc;
-    wc.hInstance = app_instance;
-    wc.lpszClassName = "GraphicsInitTest";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "GraphicsInitTest", "test", WS_POPUP, 0, 0, 60, 100, nullptr, nullptr,
-                                  app_instance, nullptr);
-    ASSERT_NE(window, nullptr);
     const bool cursor_there = LoadCursorA(app_instance, MAKEINTRESOURCEA(IDC_GRAB)) != nullptr;
-    for (int mode : {0, 1}) {
+    for (int mode : {ModeNormal, ModeRegionCache, ModeRegionLive}) {
         SCOPED_TRACE(mode);
         settings.mode = mode;
         fatal_flag = 0;
@@ -64,15 +84,14 @@
         if (cursor_there) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(boxes_answered().size(), before);
+            EXPECT_EQ(fatal_flag, 0);
             graphics_release();
         } else {
             EXPECT_FALSE(ok);
-            ASSERT_EQ(boxes_answered().size(), before + 1);
-            EXPECT_EQ(boxes_answered().back(), "Fail to load the cursor image");
+            expect_reported("Fail to load the cursor image", before + 1);
         }
-        EXPECT_TRUE(IsWindow(window)) << "a start-up failure destroys no window";
+        expect_windows_open();
     }
-    DestroyWindow(window);
 }
 
 }  // namespace
